Canonicalising a path, testing whether one folder contains another and building a relative path all start by cutting the whole text into a list of components held in memory. The prefix test cuts both paths completely even when their first folders differ. The relative path code even copies one of its lists just to leave out the last name. Please rework these three operations so that they read the components directly from the text and no longer store lists of them. The prefix test should stop at the first mismatch. Results must stay exactly as they are for all inputs.

Three functions depend on Split: Canonicalize, IsPathPrefixNoCase and RelativePath. Split returns a std::vector of views and grows it with push_back, without reserving space, so a path with several components normally costs several allocations. The views themselves copy no text, so the vector is the whole expense. None of the three functions really needs it, because each of them reads the components in order from the front.

IsPathPrefixNoCase shows the waste most clearly. It cuts both paths to the end, compares the two sizes, and only then looks at the first pair of names. The program calls it twice in a row for a single text, once with AppPath() and once with UserDataFolder(), when the first call gives false. A text that lies under neither folder is therefore cut completely both times, although the first differing name would settle each question.

RelativePath is the heaviest user. It canonicalises both sides, and Canonicalize builds two lists of its own each time, the one from Split and the one of kept components. It then splits both results again and copies toParts into toFolderParts, so that the last name can be dropped from the comparison but still be written out. That makes seven lists for one call, and the copy exists only to express a shorter end.

I want a small forward walker in place of Split. It holds the view of the path and the begin and end of the current component, and it offers a test for the end, the current name, its position and a step forward. I call it Components. It finds the next component with find_first_not_of and then find, both looking for '/', so a run of slashes is skipped in one step. "/a//b/" still gives "a" and "b", and an empty path or "/" is finished at once.

The obvious smaller alternative is to keep Split and reserve space in its vector. That reduces the number of allocations but leaves the full cut in the prefix test and the copy in RelativePath. Passing a callback to a splitting function would also avoid the list, but the prefix test and RelativePath advance through two paths in step, which is awkward with callbacks. A walker with an explicit step suits both of them.

Canonicalize is the one function that needs to go back, because ".." removes the component before it. It can do so without a stack, since the result string already holds the kept components. I build the result directly and remember its length before the first component as root, which is 1 for an absolute path and 0 for a relative one. FileNamePos gives the start of the last kept component, and removing that component means shortening the string.

The shortening needs care at the front. For "/a/b" the last component starts at 3, so the string is cut to length 2 and the slash before "b" disappears with it. For "/a" the component starts at 1, which equals root, so the string is cut to 1 and the leading slash survives. For the relative "a" it starts at 0, and the result becomes empty. Comparing the start with root covers these cases without a separate branch for absolute paths.

Take "/a/./b/../c/" as an example. At present the list goes through a, then a and b, then a, then a and c, and it is joined at the end into "/a/c/". With the new code the result string itself goes through "/a", "/a/b", "/a" and "/a/c", and the trailing slash makes it "/a/c/". The relative "a/../../b" becomes "a", then empty, then "..", then "../b", which is also what the list gives today. The second ".." is kept because nothing is left to remove and the path is not absolute.

The result can never be longer than the input, because every slash and every component in it has a counterpart there. I can therefore reserve path.size() once, and the string does not grow afterwards. The condition for the trailing slash changes from a non-empty list to a result longer than root, which means the same thing. "a/../" must still give an empty text and not "/", since a slash added to nothing would turn a relative path into the root.

For the prefix test I walk both paths together and return false as soon as the path ends early or a pair of names differs. With the prefix "/opt/app" and the path "/home/u/pic.png", the present code stores two and three components before it compares "opt" with "home". The new loop makes that same comparison first and leaves immediately. If the prefix is "/a/b" and the path is "/a", the path runs out while "b" is still waiting, and this gives the same false as the size comparison does now. A prefix of "/" has no components and still matches any absolute path.

In RelativePath the shorter end becomes a shorter view. A helper, WithoutLast, strips trailing slashes and then cuts the text before its last name, so "/a/b/" becomes "/a/" just as popping "b" from the list leaves only "a". The trailing slash has to go first, because Canonicalize keeps it and FileNamePos would otherwise point behind it. Both normalised strings remain local variables of the function, so the views taken from them stay valid throughout.

The shortened target is always the front part of toNorm, so a position in it is also a position in toNorm. That is how the last name gets back into the output. From folder "/a/b" to file "/a/c/x.png" the walks share "a" and stop at "b" and at "c", the latter at position 3. The source contributes "..", and the rest of toNorm from position 3 is "c/x.png", so the result is "../c/x.png" as today. From folder "/a/c" to the same file the target walk runs to its end at position 5, and the rest is "x.png", which gives "./x.png".

I write that rest through another walk and do not append the substring as it stands. A target can carry a trailing slash, and the present loop over toParts never writes one. Appending the raw text would turn "./b" into "./b/" for the folder "/a/b/" seen from "/a", which callers would notice. Once the walkers hold the positions, the count of shared components is only needed for the test against zero, so a flag is enough there, and two relative paths with nothing in common still give an empty text.

Tests should pin the results at the edges and not the way they are produced. For Canonicalize I would check "/", "//", "/..", "a/../", "a/../../b" and "/a/./b/../c/". For the prefix test I would check an equal path, a longer prefix, doubled slashes and a difference in case only. For RelativePath the useful cases are identical folders, a file directly inside the source folder, a source that is a file, a target folder with a trailing slash, and the ignoreCase flag both ways. The functions keep their signatures, so no caller has to change.

@@ -1,35 +1,52 @@
 /*
- * Works on paths purely as text, without asking the disk. Split cuts a path into components for
- * canonicalising, prefix tests and relative paths, so doubled slashes do not disturb a comparison.
+ * Works on paths purely as text, without asking the disk. Components walks a path name by name for
+ * canonicalising, prefix tests and relative paths, so doubled slashes do not disturb a comparison
+ * and no list of the names is stored.
  * JoinPath and RelativePath lean on Canonicalize, which resolves "." and ".." from the text alone.
  * Wildcards stand apart: MatchesPattern cuts its list at ';' and tries the pieces in turn with
  * MatchOne.
  */
 #include "files/PathText.h"
 
-#include <vector>
-
 #include "platform/Text.h"
 
 namespace pz4 {
 namespace {
 
-// The parts are views into `path`, so the text behind it must outlive them. Empty components are
-// skipped: "/a//b/" gives "a" and "b", and callers check for a leading '/' themselves.
-std::vector<std::wstring_view> Split(std::wstring_view path) {
-  std::vector<std::wstring_view> parts;
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find(L'/', i);
-    if (j == std::wstring_view::npos) j = path.size();
-    if (j > i) parts.push_back(path.substr(i, j - i));
-    i = j + 1;
+// Walks the components of `path` from front to back. The names are views into `path`, so the text
+// behind it must outlive them. Empty components are skipped: "/a//b/" gives "a" and "b", and
+// callers check for a leading '/' themselves.
+class Components {
+ public:
+  explicit Components(std::wstring_view path) : path_(path) { Find(0); }
+
+  bool Done() const { return begin_ == path_.size(); }
+  // Where the current component starts, or the size of the path when done.
+  size_t Pos() const { return begin_; }
+  std::wstring_view Name() const { return path_.substr(begin_, end_ - begin_); }
+  void Next() { Find(end_); }
+
+ private:
+  void Find(size_t from) {
+    begin_ = path_.find_first_not_of(L'/', from);
+    if (begin_ == std::wstring_view::npos) begin_ = path_.size();
+    end_ = path_.find(L'/', begin_);
+    if (end_ == std::wstring_view::npos) end_ = path_.size();
   }
-  return parts;
-}
+
+  std::wstring_view path_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+};
 
 bool SameComponent(std::wstring_view a, std::wstring_view b, bool ignoreCase) {
   return ignoreCase ? zx::EqualsNoCase(a, b) : a == b;
+}
+
+// The front of `path` up to its last component: "/a/b" and "/a/b/" both give "/a/".
+std::wstring_view WithoutLast(std::wstring_view path) {
+  while (!path.empty() && path.back() == L'/') path.remove_suffix(1);
+  return path.substr(0, FileNamePos(path));
 }
 
 // One pattern (up to ';' or the end) against the whole name, greedy with
@@ -62,28 +79,29 @@
 std::wstring Canonicalize(std::wstring_view path) {
   const bool absolute = !path.empty() && path[0] == L'/';
   const bool trailing = path.size() > 1 && path.back() == L'/';
-  std::vector<std::wstring_view> out;
-  for (std::wstring_view part : Split(path)) {
+  std::wstring result = absolute ? L"/" : L"";
+  const size_t root = result.size();
+  result.reserve(path.size());  // the result is never longer than the path
+  for (Components parts(path); !parts.Done(); parts.Next()) {
+    const std::wstring_view part = parts.Name();
     if (part == L".") continue;
     // A ".." removes the component before it unless that is itself a kept "..": the relative
     // "a/../../b" becomes "../b".
     if (part == L"..") {
-      if (!out.empty() && out.back() != L"..") {
-        out.pop_back();
+      const size_t last = FileNamePos(result);
+      if (result.size() > root && result.compare(last, std::wstring::npos, L"..") != 0) {
+        // The '/' before the component goes with it, unless it is the root itself.
+        result.resize(last > root ? last - 1 : root);
         continue;
       }
       if (absolute) continue;  // nothing above the root
     }
-    out.push_back(part);
+    if (result.size() > root) result += L'/';
+    result += part;
   }
-  std::wstring result = absolute ? L"/" : L"";
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i) result += L'/';
-    result += out[i];
-  }
-  // With `out` empty the result is "/" or nothing, and a '/' added to nothing would turn a
+  // Without components the result is "/" or nothing, and a '/' added to nothing would turn a
   // relative path into the root.
-  if (trailing && !out.empty()) result += L'/';
+  if (trailing && result.size() > root) result += L'/';
   return result;
 }
 
@@ -116,10 +134,9 @@
 bool IsPathPrefixNoCase(std::wstring_view prefix, std::wstring_view path) {
   if (prefix.empty()) return false;
   if ((prefix[0] == L'/') != (!path.empty() && path[0] == L'/')) return false;
-  const auto a = Split(prefix), b = Split(path);
-  if (a.size() > b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!zx::EqualsNoCase(a[i], b[i])) return false;
+  Components a(prefix), b(path);
+  for (; !a.Done(); a.Next(), b.Next())
+    if (b.Done() || !zx::EqualsNoCase(a.Name(), b.Name())) return false;
   return true;
 }
 
@@ -128,33 +145,27 @@
   const bool fromAbs = !from.empty() && from[0] == L'/';
   const bool toAbs = !to.empty() && to[0] == L'/';
   if (fromAbs != toAbs) return {};
-  std::wstring fromNorm = Canonicalize(from), toNorm = Canonicalize(to);
-  auto fromParts = Split(fromNorm);
-  auto toParts = Split(toNorm);
+  const std::wstring fromNorm = Canonicalize(from), toNorm = Canonicalize(to);
   // The last name of a target that is not a folder stays out of the comparison but is still
-  // appended from `toParts`. From folder "/a/b" to file "/a/c/x.png" one component is shared,
+  // appended from `toNorm`. From folder "/a/b" to file "/a/c/x.png" one component is shared,
   // giving "../c/x.png".
-  auto toFolderParts = toParts;
-  if (!fromIsFolder && !fromParts.empty()) fromParts.pop_back();
-  if (!toIsFolder && !toFolderParts.empty()) toFolderParts.pop_back();
-  size_t common = 0;
-  while (common < fromParts.size() && common < toFolderParts.size() &&
-         SameComponent(fromParts[common], toFolderParts[common], ignoreCase))
-    ++common;
-  if (common == 0 && !fromAbs) return {};  // relative texts with nothing in common
+  Components up(fromIsFolder ? std::wstring_view(fromNorm) : WithoutLast(fromNorm));
+  Components down(toIsFolder ? std::wstring_view(toNorm) : WithoutLast(toNorm));
+  bool shared = false;
+  while (!up.Done() && !down.Done() && SameComponent(up.Name(), down.Name(), ignoreCase)) {
+    shared = true;
+    up.Next();
+    down.Next();
+  }
+  if (!shared && !fromAbs) return {};  // relative texts with nothing in common
 
   std::wstring result;
-  if (common == fromParts.size()) {
-    result = L".";
-  } else {
-    for (size_t i = common; i < fromParts.size(); ++i) {
-      if (!result.empty()) result += L'/';
-      result += L"..";
-    }
-  }
-  for (size_t i = common; i < toParts.size(); ++i) {
+  if (up.Done()) result = L".";
+  for (; !up.Done(); up.Next()) result += result.empty() ? L".." : L"/..";
+  // `down` walked the front of `toNorm`, so its position holds there too.
+  for (Components rest(std::wstring_view(toNorm).substr(down.Pos())); !rest.Done(); rest.Next()) {
     result += L'/';
-    result += toParts[i];
+    result += rest.Name();
   }
   return result;
 }
